Hashing an in-memory buffer with a scheme that cuts very small chunks reacts slowly to an interrupt. Polls are spaced by bytes alone, but each chunk costs a digest and a step in the Merkle tree, so a small chunk size puts a huge amount of work between two polls. Interruptible updates should poll more often for such schemes, so that Ctrl-C stays responsive. It is fine if a buffer that used to finish without a poll can now be interrupted. Hashes, the handling of a zero size, and polling for the default scheme must stay as they are.

The loop in update_interruptible advances by formats::kInterruptStride, which is 8 MiB, and polls before every stride except the first. That spacing assumes that the cost of a stride depends on its length in bytes. The assumption is reasonable for the default scheme, where chunks are tens of kilobytes long and hashing their bytes dominates. It fails when chunks are tiny, because every chunk also brings its own digest, a call into the sink and a leaf in the Merkle accumulator, however few bytes it holds.

The extreme case is a fixed size of 1. One full stride then cuts 8388608 chunks before the loop asks about an interrupt again. A 1 MiB buffer under the same scheme fits in a single stride, so it produces 1048576 chunks and never polls at all. The Python binding passes its caller's scheme to compute_data_shape_hash_from_bytes, so such sizes are probably reachable from a user's program, and that user would see Ctrl-C ignored for a long time.

I want the stride to follow the scheme: it keeps kInterruptStride as its upper limit, and it also covers only about 4096 of the shortest chunks the scheme can cut. Lowering kInterruptStride itself is the wrong tool. It is shared with other long-running work, and it would make large-chunk schemes poll more often for no gain. Polling from the sink on each chunk would be more precise, but on_chunk returns void and has no way to stop the chunker. Deriving the stride from scheme_, which the hasher already stores, needs no new state and leaves the public interface alone.

The shortest chunk depends on the kind of scheme. For a fixed scheme it is simply the size. For a content-defined scheme with average A, no window starts in the first floor(A/2) bytes and a window is 48 bytes long, so a cut on a window hash needs at least A/2 + 48 bytes. The chunk also ends at 2A, which comes first for very small averages. The smaller of the two values is therefore the right one. The last chunk of a stream can be shorter still, but there is only one of it. Bytes held back for a tentative cut can also move a few chunks into the next stride, so I treat 4096 as an approximate figure and not as a guarantee.

Two values need care. A size of 0 would give a stride of 0 and a loop that never advances, so it has to keep the full stride. The constructor leaves chunker_ empty for that scheme and updates only count bytes, so there is no chunk work to bound anyway. At the other end, a huge size could overflow when multiplied by 4096 or by 2. I therefore compare the shortest chunk with kInterruptStride / 4096, which is 2048, before multiplying, and I double the average only when it is below the window size.

With these rules, a fixed size of 1 gets a stride of 4096 bytes, so the 1 MiB buffer is fed in 256 strides with 255 polls between them. For a fixed size of 64 and a 20 MiB buffer, the present loop feeds strides at 0, 8 and 16 MiB and polls twice. The new stride is 262144 bytes, which gives 80 strides and 79 polls. The default average of 65536 has a shortest chunk of 32816 bytes, well above 2048, so its stride and its polls do not change.

The hash does not depend on the stride, because the hasher gives the same result for every split of the same bytes. The first stride still goes in without a poll. What a caller can notice is that, under a pending interrupt, a small-chunk buffer shorter than 8 MiB may now return DataShapeError::interrupted() where it used to finish. The comment on the declaration speaks of strides of kInterruptStride bytes. That figure becomes an upper limit, so the wording there deserves a follow-up.

A test should install a poll that always answers true and hash 1 MiB with a fixed size of 1, expecting the Interrupted kind. The same poll with a 1 MiB buffer and the default scheme should still give the full hash. With a poll that answers false, small fixed and content-defined sizes should match a single plain update followed by finish. A zero size should still return its serialization error, which also shows that the loop terminates.

@@ -2,17 +2,50 @@
  * Drives a chunker over a stream and folds each chunk digest into a Merkle accumulator held by the
  * sink; finish then hashes the JSON data shape document built from the scheme, the total length
  * and the root. The byte entry points use DataShapeHasher in this order: construct, update any
- * number of times, finish once, then take the kept chunks.
+ * number of times, finish once, then take the kept chunks. An interruptible update polls between
+ * strides, which are shorter for schemes that cut small chunks: there the work grows with the
+ * number of chunks more than with the number of bytes.
  */
 #include "engine/data_shape.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
+#include "engine/chunk_window.hpp"
 #include "engine/data_shape_document.hpp"
 #include "formats/interrupt.hpp"
 #include "formats/sha256.hpp"
 
 namespace tessary::engine {
+
+namespace {
+
+// About how many chunks may be cut between two polls. Each one costs a digest and a step in the
+// Merkle tree however short it is.
+constexpr std::uint64_t kChunksPerPoll = 4096;
+
+// The shortest chunk the scheme cuts before the end of a stream. The size must not be 0.
+constexpr std::uint64_t shortest_chunk(const ChunkScheme& scheme) noexcept {
+  if (!scheme.is_cdc()) return scheme.size;
+  // No window starts in the first half of the average, so a cut by hash needs that half and one
+  // whole window. Below the window size, the maximum of twice the average may come first.
+  const std::uint64_t first_window_end = scheme.size / 2 + kWindowSize;
+  if (scheme.size >= kWindowSize) return first_window_end;
+  return std::min(2 * scheme.size, first_window_end);
+}
+
+// Bytes to feed between two polls: kInterruptStride, or less when that would hold too many chunks.
+std::size_t interrupt_stride(const ChunkScheme& scheme) noexcept {
+  // A size of 0 cuts no chunks, and a stride of 0 would never advance.
+  if (scheme.size == 0) return formats::kInterruptStride;
+  const std::uint64_t shortest = shortest_chunk(scheme);
+  // Compared before multiplying, so a huge size cannot overflow.
+  if (shortest >= formats::kInterruptStride / kChunksPerPoll) return formats::kInterruptStride;
+  return static_cast<std::size_t>(shortest * kChunksPerPoll);
+}
+
+}  // namespace
 
 DataShapeHasher::DataShapeHasher(std::optional<ChunkScheme> scheme, bool keep_chunks) noexcept
     : scheme_(scheme.value_or(kDefaultChunkScheme)) {
@@ -30,11 +63,12 @@
 
 std::expected<void, DataShapeError> DataShapeHasher::update_interruptible(std::span<const std::uint8_t> piece) {
   // The hasher streams, so strides give the same hash as one update.
-  for (std::size_t at = 0; at < piece.size(); at += formats::kInterruptStride) {
+  const std::size_t stride = interrupt_stride(scheme_);
+  for (std::size_t at = 0; at < piece.size(); at += stride) {
     // The first stride never polls, so a pending interrupt still lets one stride in; a piece of
     // 2.5 strides feeds a full stride at offsets 0 and S and a half stride at 2S.
     if (at > 0 && formats::interrupt_requested()) return std::unexpected(DataShapeError::interrupted());
-    update(piece.subspan(at, std::min(formats::kInterruptStride, piece.size() - at)));
+    update(piece.subspan(at, std::min(stride, piece.size() - at)));
   }
   return {};
 }
